The message shown after a successful sync is written out twice, once for alignments of up to three stars and once for larger ones. The two versions share most of their wording and arguments. The "RA …, Dec …" wording is also repeated in the slewing message, so any change of wording has to be made in several places and can easily drift. Please give the coordinate wording and the sync message one definition each, and keep the text building out of the sync reply handler. Clients must keep receiving exactly the same texts as today.

When a sync succeeds, the reply handler shows the alignment, sets `EqNP.s` to `IPS_OK`, converts the residual to arc-seconds and then chooses between two complete `IDSetNumber` calls. Both calls begin with "Synced on RA %s, Dec %s: %d-star alignment", and both go on to the quality and the residual. They differ in three details: the larger alignment adds the number of used points, it says "RMS residual" instead of "residual", and the smaller one ends with the star rating. The goto reply repeats the coordinate part once more in "Slewing to RA %s, Dec %s".

The cost is in maintenance rather than in behaviour. Someone who rewords the sync message has to find both format strings and keep two long argument lists in step with them. The real rule, that `stars <= 3` decides which details appear, is hard to see because most of each branch is common text. The handler also mixes this formatting with its actual work, which is to update the property and request a poll.

I want two small functions local to this source file. `RaDecText` returns the coordinate wording from the two `Sexagesimal` strings, and `SyncedText` builds the whole success message from the coordinates and the `SyncResult`. Neither needs any driver state, so they can be free functions in an unnamed namespace. Making them members would mean declaring them in the class for no benefit. The slewing message then uses `RaDecText` directly, and the sync handler sends the finished string with a "%s" format.

I considered keeping one `IDSetNumber` call with a merged format string and conditional fragments passed as arguments. The used count and the rating are numbers that appear in only one form each, so those fragments would have to be formatted beforehand anyway, and the format string would be harder to read than the message it produces. The host code's `CoordinatesText` looks similar, but it gives decimal values such as "RA 5.5914 h", so using it would change what clients see.

In `SyncedText` a single flag, `rated`, holds the existing `stars <= 3` test, so exactly three stars still get the rating and four stars get the used count. The common parts are appended unconditionally and the three differences hang on that flag. The integers go through `std::to_string`, which gives the same digits as "%d". The residual keeps the "%.1f" format through `std::snprintf`, because `std::to_string` would print six decimals. That call is why `<cstdio>` is needed.

Take a sync at RA 12.5 h and Dec 45.5 degrees that leaves two stars, quality 2, a residual of 0.0001 radians and a rating of 4. The present first branch gives `Synced on RA 12:30:00, Dec 45:30:00: 2-star alignment, quality 2, residual 20.6", star rating 4 of 5`. In the new code `rated` is true, the used count is skipped, and the pieces join to the same text. With five stars of which four are used, and the same quality and residual, both the present second branch and the new function give `Synced on RA 12:30:00, Dec 45:30:00: 5-star alignment (4 used), quality 2, RMS residual 20.6"`.

The conversion of the residual stays `Degrees(...) * 3600.0`, so even the last rounded digit cannot shift. The 32-character buffer is ample, since a residual of a whole half-turn is only 648000.0 arc-seconds. Passing the finished text through "%s" also means that nothing in it can be read as a format directive. The order in the handler does not change either: the alignment is shown first, then the state is set and the message sent, and the poll request follows.

A test should pin the exact sync message on both sides of the boundary, with three stars and with four, since that is where the wording switches. It is also worth checking the slewing text for one target, which for the coordinates above is "Slewing to RA 12:30:00, Dec 45:30:00". Any existing test that compares these messages should pass without being touched.

@@ -1,6 +1,7 @@
 // The INDI glue of gotos, syncs and the read-outs the poll shows.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/civil_time.h"
@@ -11,6 +12,33 @@
 #include "sidera.h"
 
 namespace sidera::indi {
+
+namespace {
+
+// "RA 12:34:56, Dec 45:30:00": coordinates as the slewing and sync messages name them.
+std::string RaDecText(double ra, double dec) {
+  return "RA " + Sexagesimal(ra) + ", Dec " + Sexagesimal(dec);
+}
+
+// What the client is told about a sync that worked. Up to three stars show the star rating, and
+// more show how many points the fit used.
+std::string SyncedText(double ra, double dec, const SyncResult& r) {
+  const AlignmentState& alignment = r.alignment;
+  const bool rated = alignment.stars <= 3;
+  // The residual is in radians: degrees times 3600 gives arc-seconds.
+  char residual[32];
+  std::snprintf(residual, sizeof residual, "%.1f\"", Degrees(alignment.residual) * 3600.0);
+  std::string text = "Synced on " + RaDecText(ra, dec) + ": " + std::to_string(alignment.stars) +
+                     "-star alignment";
+  if (!rated) text += " (" + std::to_string(alignment.used) + " used)";
+  text += ", quality " + std::to_string(alignment.quality);
+  text += rated ? ", residual " : ", RMS residual ";
+  text += residual;
+  if (rated) text += ", star rating " + std::to_string(r.rating) + " of 5";
+  return text;
+}
+
+}  // namespace
 
 // ---- Goto, sync, readouts --------------------------------------------------
 
@@ -87,8 +115,7 @@
         moving_ = {false, false};
         TrackState = SCOPE_SLEWING;
         EqNP.s = IPS_BUSY;
-        IDSetNumber(&EqNP, "Slewing to RA %s, Dec %s", Sexagesimal(targetRa_).c_str(),
-                    Sexagesimal(targetDec_).c_str());
+        IDSetNumber(&EqNP, "Slewing to %s", RaDecText(targetRa_, targetDec_).c_str());
         // The watch starts from the record the library returned with the goto, timed in sky
         // seconds and given kGotoLimitSeconds.
         watch_.Start(start.record, SkySeconds(), kGotoLimitSeconds);
@@ -117,22 +144,7 @@
         }
         ShowAlignment(r.alignment);
         EqNP.s = IPS_OK;
-        // The residual is in radians: degrees times 3600 gives arc-seconds. Up to three stars show
-        // the star rating, and more show how many points the fit used.
-        const double rms = Degrees(r.alignment.residual) * 3600.0;
-        if (r.alignment.stars <= 3) {
-          IDSetNumber(&EqNP,
-                      "Synced on RA %s, Dec %s: %d-star alignment, quality %d, residual %.1f\", "
-                      "star rating %d of 5",
-                      Sexagesimal(ra).c_str(), Sexagesimal(dec).c_str(), r.alignment.stars,
-                      r.alignment.quality, rms, r.rating);
-        } else {
-          IDSetNumber(&EqNP,
-                      "Synced on RA %s, Dec %s: %d-star alignment (%d used), quality %d, RMS "
-                      "residual %.1f\"",
-                      Sexagesimal(ra).c_str(), Sexagesimal(dec).c_str(), r.alignment.stars,
-                      r.alignment.used, r.alignment.quality, rms);
-        }
+        IDSetNumber(&EqNP, "%s", SyncedText(ra, dec, r).c_str());
         RequestPoll();
       });
   return true;
